Importing a track file trusts the length the file has when it is opened. If the file is still being copied, points that arrive during the import are left out. If it is cut short, the import can fail outright and lose the points already read. The import should go by the file's current length as it works through the points. Files whose length does not change must import as they do today.

The loop in RovixTrackToLog computes `present`, the number of whole records the file still holds from offset `at`, from `size`. Nothing in a round refreshes `size`, so each round relies on a measurement taken before the loop began. That is correct for a file at rest. It is wrong for one that is still arriving from a device or a network folder, or that another program truncates during the import. The point count is fixed in the header, so the loop already knows how many points to expect, but its idea of where the file ends goes stale.

Take a track with a count of 10000. Its full length is 32 + 10000 * 16 = 160032 bytes, and suppose only 80032 have arrived when the import opens it. Today the first round takes 4096 points and moves `at` to 65568. The second finds (80032 - 65568) / 16 = 904 records, and the third finds none, so the import ends as conditional with 5000 points even if the copy has finished meanwhile. If the copy is complete when the second round starts, measuring there gives 5904 records. That round takes 4096 points, the next takes the remaining 1808, and the import is complete. The reverse case is worse. If a full file is cut to 80032 bytes after the first round, the present code asks ReadAt for 65536 bytes at 65568. ReadAt refuses a short read, so the result becomes kRovixImportError and, as that result promises, no log is left. With a current measurement the second round takes 904 points and the following one ends as conditional, which is what kRovixImportConditional is documented to mean.

I therefore measure at the start of every round, in a small helper that turns the current size into a number of whole records. Measuring again only when the records run out would cover a growing file but leave the shrinking one to fail in ReadAt. One Size call per block of up to 4096 points costs little beside the read itself. I don't want to wait or poll for a slow copy: if no whole record is there when a round begins, the track still ends as conditional.

A small window remains between measuring and reading. When ReadAt fails, I measure again, and if fewer records are present than the round wanted, I start the round over. Neither `at` nor `left` has moved and nothing from the block has been appended, so no point is duplicated or skipped. A restart needs the file to have become shorter than the round expected, so a real read fault on a file of unchanged length still gives kRovixImportError. If the size cannot be obtained in a round, that is an error too, since the file has become unreadable.

For a file of constant length the arithmetic is the same, so the 72-byte example in the comment still yields two records and a conditional result. The existing tests for complete and cut files should pin that down. Testing a length change requires altering the source while the import runs, which probably needs a second thread and a track of many blocks. Such a test should accept either outcome of the race and check that the log's lines are an unbroken prefix of the track.

@@ -25,6 +25,16 @@
 constexpr char kMagic[8] = {'V', 'L', 'X', '1', '0', '0', 0, 0};
 // Points read from a track file at a time.
 constexpr size_t kReadPoints = 4096;
+
+// Counts the whole records a track file holds from offset at on, by the length it has now: a file
+// still being copied grows during the import, and another program may cut it. False when the
+// length cannot be had.
+bool RecordsFrom(const vfs::File& in, uint64_t at, uint64_t* records) {
+    uint64_t size = 0;
+    if (!in.Size(&size)) return false;
+    *records = size > at ? (size - at) / kRovixRecordSize : 0;
+    return true;
+}
 
 // Shifting instead of copying memory puts the lowest byte first on any machine: 0x01020304 is
 // appended as 04 03 02 01.
@@ -119,9 +129,13 @@
     std::vector<unsigned char> block(kReadPoints * kRovixRecordSize);
     uint64_t at = kRovixHeaderSize;
     for (int64_t left = count > 0 ? count : 0; left > 0 && result == kRovixImportOk;) {
-        // The whole records of this block that the file still holds; a record cut by the
-        // file's end ends the track.
-        const uint64_t present = size > at ? (size - at) / kRovixRecordSize : 0;
+        // The whole records that the file holds from here on, measured anew in each round; a
+        // record cut by the file's end ends the track.
+        uint64_t present = 0;
+        if (!RecordsFrom(in, at, &present)) {
+            result = kRovixImportError;
+            break;
+        }
         // With a count of 3 in a file of 72 bytes, (72 - 32) / 16 gives two whole records. The
         // next round starts at 64, finds 8 / 16 = 0 records and ends as conditional.
         const uint64_t wanted =
@@ -132,6 +146,10 @@
         }
         const size_t bytes = static_cast<size_t>(wanted * kRovixRecordSize);
         if (!in.ReadAt(at, block.data(), bytes)) {
+            // The file may have been cut since this round measured it. Nothing of the block is
+            // in the log yet, so the round starts over with the records that are left. A failure
+            // with all wanted records still present is a real read error.
+            if (RecordsFrom(in, at, &present) && present < wanted) continue;
             result = kRovixImportError;
             break;
         }
